The page-stall benchmark reports only the single longest stall of each phase. One isolated hiccup therefore looks the same as hundreds of stalls of that length, and a run says nothing about how much time the session's thread loses overall. For each list size, please also show how the timer gaps are spread by length, per cycle and separately for the idle, poll and page phases. Add how many gaps miss the 50 ms target over the cycles whose pages are written on their own thread. The existing table and the verdict on the longest stall should keep their present form.

The benchmark judges whether the session's thread keeps answering, and it does so from one number per phase. `Fired` compares each gap with `mMax[mPhase]` and keeps it only when it is larger, together with the time at which it came. Every other gap is dropped as soon as it is measured.

That makes two very different runs look alike. Suppose a poll phase has one gap of 60 ms, and another has three gaps of 60 ms with everything else below 1 ms. Both phases print a stall of 60.0 ms, and the verdict line says 60.0 ms, OVER the 50 ms target, in both cases. Nothing in the output tells me that the second thread was held up three times as often.

The difference matters for deciding what to fix. A single long gap may be the scheduler of a busy machine, while a repeated one points at work the session does again and again. The session hands servers to the pages' thread in chunks while a cycle still runs, 128 at a time by default, so recurring pauses in the poll phase are plausible.

I want each phase to keep a small set of figures instead of a maximum. `TStallFigures` holds the wall time, the longest gap and its position, the number of firings, the number of gaps over the target, the time lost, and a count per length class. The class limits are 2, 5, 10, 20, 50, 200 and 1000 ms, with one more class for anything longer. The 50 is written as `TargetMs`, so that class boundary follows the target if the target changes.

Storing every gap and computing percentiles afterwards is the obvious alternative. The probe fires about once per millisecond, so a long poll phase would grow a list on the very thread being measured, and a reallocation there could itself show up as a gap. A fixed array of counters costs the same at every firing, and its classes answer the question being asked, namely how many gaps are of which size.

The comparison at the limits has to agree with the verdict, which accepts `worst <= TargetMs`. A gap belongs to the first class whose limit it does not exceed, and `OverTarget` counts only gaps strictly greater than 50 ms. A gap of exactly 50 ms is therefore within the target in the table, in the count and in the verdict alike.

A gap can also come out slightly negative, because the interval is subtracted and a timer may fire a little early after a late firing. Such a gap lands in the first class and leaves the maximum at zero, as it does today. The lost time adds up only gaps longer than 2 ms, so neither negative values nor ordinary timer jitter blur that sum.

For the example above, the single gap of 60 ms gives one entry in the class up to 200 ms, one gap over the target and 60 ms lost. The three gaps give three entries, three over the target and 180 ms lost. The old columns still read 60.0 for both, and the difference now shows in the second table and in the extra summary line.

The probe's interface becomes simpler with this. Today `Enter` returns the wall time of the phase that ends, and the caller then asks `MaxMs` and `MaxAtSeconds` for that same phase by name. If ending a phase returns everything known about it, one assignment per phase is enough, and the probe needs figures only for the phase that is running. The phase enum and the two arrays indexed by it then have no purpose, and `EndPhase` takes over from `Enter`.

The order of events must not shift. The idle figures are taken at `CycleStarted`, the poll figures when the last turn ends and before the in-place write begins, and the page figures in the callback of `AfterNextFiring`. `Fired` still records the gap before it runs that callback, so the stall that leads into the summary stays in the page phase. A gap that spans a boundary is still counted in the phase in which the timer fires.

`Start` also has to reset the phase start and the figures. With that, the explicit entry into the idle phase right after `probe.Start()` is redundant, because the clock has only just begun. The idle phase before the first cycle is very short, since the first tick is driven immediately afterwards, so its row will probably show no firings at all. That is correct and not a fault in the counting.

In `main`, the figures of all three phases are merged over the cycles whose `InPlaceMs` is negative, which is the same condition that selects gaps for `worst` now. Since `MaxNs` starts at zero and only a larger value replaces it, the merged maximum equals what the nested `std::max` gives, and the verdict line keeps its wording. The in-place cycle still appears in the new table, where its long stall is the useful contrast, but it stays out of the totals.

The existing table keeps its header and formats and merely reads its values from the new members. The cycle's label, including the in place variant, moves into a helper so that both tables name cycles the same way. Anyone who parses the output will notice a second table and one further summary line for each list size, and the verdict now comes after that second table.

The program is not run by ctest, so the checks are made by reading a run. The class counts of a row must add up to its firings. The gaps over the target must equal the sum of the classes above 50 ms over the own-thread cycles, and that count must be zero exactly when the verdict says within. If the probe is ever tested directly, gaps of 2 ms, 50 ms, one nanosecond more than 50 ms and more than 1000 ms are the values to pin down.

@@ -22,6 +22,11 @@
 // before the session hands them to its own thread, and the probe sees that
 // stall in the page phase.
 //
+// One number cannot tell a single hiccup from a thread that stalls all the
+// time, so every gap is also counted by its length, for each phase of each
+// cycle, and the gaps over the target are added up over the cycles with the
+// pages on their own thread.
+//
 // Not run by ctest: it polls for seconds and writes thousands of files.
 
 #include "FakeFarm.h"
@@ -42,6 +47,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -57,16 +63,61 @@
 // A cycle that has not ended by then has gone wrong.
 constexpr int CycleLimitMs = 180000;
 
-enum TPhase
-{
-    phaseIdle,
-    phasePoll,
-    phasePages,
-    phaseCount
+// A gap belongs to the first class whose limit (ms) it does not exceed; one
+// more class takes the gaps longer than the last limit.
+constexpr std::array<int, 7> ClassLimitsMs = {2, 5, 10, 20, TargetMs, 200, 1000};
+constexpr size_t ClassCount = ClassLimitsMs.size() + 1;
+
+// What the gaps between the probe's firings, less its interval, came to in
+// one phase.
+struct TStallFigures
+{
+    qint64 WallNs = 0;     // the phase's own length
+    qint64 MaxNs = 0;      // the longest gap ...
+    qint64 MaxAtNs = 0;    // ... and where in its phase it came
+    qint64 LostNs = 0;     // the sum of the gaps beyond the first class
+    qint64 Firings = 0;
+    qint64 OverTarget = 0; // gaps longer than TargetMs
+    std::array<qint64, ClassCount> Classes{};
+
+    void Add(qint64 gapNs, qint64 atNs)
+    {
+        ++Firings;
+        if (gapNs > MaxNs) {
+            MaxNs = gapNs;
+            MaxAtNs = atNs;
+        }
+        if (gapNs > qint64(TargetMs) * 1000000)
+            ++OverTarget;
+        size_t index = 0;
+        while (index < ClassLimitsMs.size() && gapNs > qint64(ClassLimitsMs[index]) * 1000000)
+            ++index;
+        ++Classes[index];
+        if (index > 0)
+            LostNs += gapNs;
+    }
+    void Merge(const TStallFigures& other)
+    {
+        WallNs += other.WallNs;
+        if (other.MaxNs > MaxNs) {
+            MaxNs = other.MaxNs;
+            MaxAtNs = other.MaxAtNs;
+        }
+        LostNs += other.LostNs;
+        Firings += other.Firings;
+        OverTarget += other.OverTarget;
+        for (size_t i = 0; i < ClassCount; ++i)
+            Classes[i] += other.Classes[i];
+    }
+
+    double WallMs() const { return double(WallNs) / 1e6; }
+    double MaxMs() const { return double(MaxNs) / 1e6; }
+    double MaxAtSeconds() const { return double(MaxAtNs) / 1e9; }
+    double LostMs() const { return double(LostNs) / 1e6; }
 };
 
-// The largest gap between the probe's firings, less its interval, in each
-// phase, and where in the phase it came.
+// Takes the figures of one phase after the other from a timer on the
+// session's thread.
 class TStallProbe
 {
 public:
@@ -81,27 +132,25 @@
     {
         mClock.start();
         mLast = 0;
+        mPhaseStart = 0;
+        mFigures = {};
         mTimer.start();
     }
     void Stop() { mTimer.stop(); }
 
-    // Starts a phase afresh; returns the wall time of the one that ends, in ms.
-    double Enter(TPhase phase)
+    // Ends the running phase and starts the next one afresh; returns the
+    // figures of the one that ends.
+    TStallFigures EndPhase()
     {
         const qint64 now = mClock.nsecsElapsed();
-        const double wall = double(now - mPhaseStart) / 1e6;
-        mPhase = phase;
+        mFigures.WallNs = now - mPhaseStart;
         mPhaseStart = now;
-        mMax[phase] = 0;
-        mMaxAt[phase] = 0;
-        return wall;
+        return std::exchange(mFigures, {});
     }
     // Runs next once the probe has fired again: a stall that the caller's
     // own return leads into (the rest of the event-loop pass that emitted
     // a signal) is still counted in the phase it belongs to.
     void AfterNextFiring(std::function<void()> next) { mNext = std::move(next); }
-    double MaxMs(TPhase phase) const { return double(mMax[phase]) / 1e6; }
-    double MaxAtSeconds(TPhase phase) const { return double(mMaxAt[phase]) / 1e9; }
 
 private:
     void Fired()
@@ -109,10 +158,7 @@
         const qint64 now = mClock.nsecsElapsed();
         const qint64 gap = now - mLast - qint64(ProbeMs) * 1000000;
         mLast = now;
-        if (gap > mMax[mPhase]) {
-            mMax[mPhase] = gap;
-            mMaxAt[mPhase] = now - mPhaseStart;
-        }
+        mFigures.Add(gap, now - mPhaseStart);
         if (mNext)
             std::exchange(mNext, {})();
     }
@@ -120,21 +166,17 @@
     QTimer mTimer;
     QElapsedTimer mClock;
     qint64 mLast = 0;
-    TPhase mPhase = phaseIdle;
     qint64 mPhaseStart = 0;
-    qint64 mMax[phaseCount] = {};
-    qint64 mMaxAt[phaseCount] = {};
+    TStallFigures mFigures; // of the running phase
     std::function<void()> mNext;
 };
 
 struct TCycleRow
 {
-    double PollMs = 0;
-    double PageWallMs = 0;
+    TStallFigures Idle; // before this cycle started
+    TStallFigures Poll;
+    TStallFigures Pages;
     qint64 PageMs = 0;
-    double StallPoll = 0, StallPollAt = 0;
-    double StallPages = 0, StallPagesAt = 0;
-    double StallIdle = 0;  // before this cycle started
     qint64 InPlaceMs = -1; // the pages and feed written on the session's thread
     TCycleSummary Summary;
 };
@@ -231,16 +273,13 @@
                      [](const QString& line) { std::fprintf(stderr, "error: %s\n", qPrintable(line)); });
     QObject::connect(&session, &TSession::CycleStarted, [&] {
         row = TCycleRow();
-        probe.Enter(phasePoll);
-        row.StallIdle = probe.MaxMs(phaseIdle);
+        row.Idle = probe.EndPhase();
         ended = 0;
     });
     QObject::connect(&session, &TSession::TurnEnded, [&](int) {
         if (++ended != servers)
             return;
-        row.PollMs = probe.Enter(phasePages);
-        row.StallPoll = probe.MaxMs(phasePoll);
-        row.StallPollAt = probe.MaxAtSeconds(phasePoll);
+        row.Poll = probe.EndPhase();
         if (inPlace && rows.size() == cycles)
             row.InPlaceMs = WritePagesInPlace(session, clock);
     });
@@ -249,9 +288,7 @@
         row.Summary = summary;
         // The page phase ends once the session's thread is free again.
         probe.AfterNextFiring([&] {
-            row.PageWallMs = probe.Enter(phaseIdle);
-            row.StallPages = probe.MaxMs(phasePages);
-            row.StallPagesAt = probe.MaxAtSeconds(phasePages);
+            row.Pages = probe.EndPhase();
             rows << row;
             if (rows.size() == total) {
                 loop.quit();
@@ -265,8 +302,7 @@
 
     if (session.Start() != TPoller::TStartResult::Started)
         throw std::runtime_error("the listener did not start");
-    probe.Start();
-    probe.Enter(phaseIdle);
+    probe.Start(); // in the idle time before the first cycle
     session.Poller().WorkTimerTimer();
     QTimer::singleShot(CycleLimitMs * total, &loop, [&loop] {
         std::fprintf(stderr, "bench_pagestall: the cycles did not end in time\n");
@@ -295,20 +331,51 @@
                 "PageMs", "stall poll ms", "stall pages ms", "idle ms", "online");
 }
 
+QString CycleName(int number, const TCycleRow& row)
+{
+    return row.InPlaceMs >= 0 ? QStringLiteral("%1 in place").arg(number) : QString::number(number);
+}
+
 void PrintRow(int servers, int number, const TCycleRow& row)
 {
-    const QString cycle =
-        row.InPlaceMs >= 0 ? QStringLiteral("%1 in place").arg(number) : QString::number(number);
+    const QString cycle = CycleName(number, row);
     const QString poll =
-        QStringLiteral("%1 @%2s").arg(row.StallPoll, 0, 'f', 1).arg(row.StallPollAt, 0, 'f', 1);
+        QStringLiteral("%1 @%2s").arg(row.Poll.MaxMs(), 0, 'f', 1).arg(row.Poll.MaxAtSeconds(), 0, 'f', 1);
     const QString pages =
-        QStringLiteral("%1 @%2s").arg(row.StallPages, 0, 'f', 1).arg(row.StallPagesAt, 0, 'f', 2);
-    std::printf("%7d %-10s %9.0f %9.0f %8lld %16s %16s %9.1f %7d%s\n", servers, qPrintable(cycle), row.PollMs,
-                row.PageWallMs, qlonglong(row.PageMs), qPrintable(poll), qPrintable(pages), row.StallIdle,
-                row.Summary.Online, row.Summary.Online == servers ? "" : "  NOT ALL ONLINE");
+        QStringLiteral("%1 @%2s").arg(row.Pages.MaxMs(), 0, 'f', 1).arg(row.Pages.MaxAtSeconds(), 0, 'f', 2);
+    std::printf("%7d %-10s %9.0f %9.0f %8lld %16s %16s %9.1f %7d%s\n", servers, qPrintable(cycle),
+                row.Poll.WallMs(), row.Pages.WallMs(), qlonglong(row.PageMs), qPrintable(poll),
+                qPrintable(pages), row.Idle.MaxMs(), row.Summary.Online,
+                row.Summary.Online == servers ? "" : "  NOT ALL ONLINE");
     if (row.InPlaceMs >= 0)
         std::printf("%7s %-10s pages and feed written in place on the session's thread: %lld ms\n", "", "",
                     qlonglong(row.InPlaceMs));
+}
+
+void PrintPhase(const QString& cycle, const char* phase, const TStallFigures& figures)
+{
+    std::printf("%-10s %-6s %9.0f %9.1f %9lld", qPrintable(cycle), phase, figures.WallMs(), figures.LostMs(),
+                qlonglong(figures.Firings));
+    for (const qint64 count : figures.Classes)
+        std::printf(" %7lld", qlonglong(count));
+    std::printf("\n");
+}
+
+// How many gaps of each length every phase had, in the order the phases ran.
+void PrintDistribution(const QList<TCycleRow>& rows)
+{
+    std::printf("gaps by length in ms (idle: before the cycle; lost ms: the sum of the gaps over %d ms)\n",
+                ClassLimitsMs.front());
+    std::printf("%-10s %-6s %9s %9s %9s", "cycle", "phase", "wall ms", "lost ms", "firings");
+    for (const int limit : ClassLimitsMs)
+        std::printf(" %7s", qPrintable(QStringLiteral("<=%1").arg(limit)));
+    std::printf(" %7s\n", qPrintable(QStringLiteral(">%1").arg(ClassLimitsMs.back())));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString cycle = CycleName(i + 1, rows[i]);
+        PrintPhase(cycle, "idle", rows[i].Idle);
+        PrintPhase(cycle, "poll", rows[i].Poll);
+        PrintPhase(cycle, "pages", rows[i].Pages);
+    }
 }
 
 } // namespace
@@ -361,14 +428,21 @@
                         farm.Realtime() ? "real-time thread" : "ordinary thread");
             PrintHeader();
             const QList<TCycleRow> rows = RunSize(servers, Cycles, inPlace);
-            double worst = 0; // over the cycles with the pages on their own thread
+            TStallFigures own; // over the cycles with the pages on their own thread
             for (int i = 0; i < rows.size(); ++i) {
                 PrintRow(servers, i + 1, rows[i]);
-                if (rows[i].InPlaceMs < 0)
-                    worst = std::max({worst, rows[i].StallPoll, rows[i].StallPages, rows[i].StallIdle});
+                if (rows[i].InPlaceMs >= 0)
+                    continue;
+                for (const TStallFigures* phase : {&rows[i].Idle, &rows[i].Poll, &rows[i].Pages})
+                    own.Merge(*phase);
             }
+            PrintDistribution(rows);
+            const double worst = own.MaxMs();
             std::printf("longest stall with the pages on their own thread: %.1f ms, %s the %d ms target\n",
                         worst, worst <= TargetMs ? "within" : "OVER", TargetMs);
+            std::printf("gaps over the target in those cycles: %lld of %lld; %.1f ms lost to gaps over %d ms\n",
+                        qlonglong(own.OverTarget), qlonglong(own.Firings), own.LostMs(),
+                        ClassLimitsMs.front());
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
